The tests for a user without write access to the settings folder cover a drive moved from the hardware tree with OK, and the program turning the sample turret on its own. They say nothing about a user who opens a drive's window from the tree and leaves it with Cancel, nor about the program moving the excitation monochromator on its own. Neither is a change the user made, so neither should raise a box. Please cover both for the read-only case, and check that a cancelled window leaves the drive where it stood and logs no unsaved position for it.

The rule these tests protect is about whose change a failed write is. When the user moves a drive, one box says that the change will not be kept. When the program records something by itself, only the log says so. The present tests reach the box by confirming a move in the drive's window, and they reach the silent path by calling SetPos on the sample turret with position 2. Two neighbouring situations are not pinned down: a drive window that is opened and then cancelled, and a program move of the excitation monochromator.

The cancelled window matters because it takes the same route as a real move up to its last step. The user clicks the node and the dialog opens; for EXMONO a wavelength may even be typed. If a box were tied to the node click or to the typed value instead of to a failed write, the user would be told that a change is lost although none was made. The present checks would not notice this, because each tree case there ends with a confirmed move and expects a box anyway.

I put the cancelled windows in a test of their own and do not extend the case table of the existing one. That table queues an OK answer and expects exactly one message for each node, so a cancelled case would need a branch inside the loop. It would also share a run with earlier failed writes. A fresh run has no earlier user move in its log, so the absence of a line about the drive's setting means something.

The test has two cases. For TURRET the dialog is simply rejected, as Esc would do. I do not select a position first, because whether a selection alone moves the turret still has to be checked. For EXMONO I set the wavelength to 372.0f, check that the Wavelength mark is set, and then run CmdCancel. FMotorControl documents that marked changes are sent on Apply or OK, so this case has a pending change that must be dropped. In both cases I read the position before the click and compare it afterwards, and I expect no message and no pending answer.

The log check needs a small helper. The setting behind EXMONO is known in the test only by its end, \QVDevicePos1, and the existing loop in the tree test already matches a line by the fixed opening text plus the end of the setting name. I move that condition unchanged into the fixture, so that one test can expect the line and the other can expect its absence. I do not reuse LoggedUnsaved: it also demands the words about the value being held for this run, and whether the log line for a user's move carries them still has to be checked.

Take two example log lines. One that contains "MGlobals.SaveSetting: the setting " and later "\QVDevicePos1 could not be saved" sets logged to true in the present loop, and it makes the helper return true. A line about SampleTurretPos fails the second condition for that setting in both forms. The check in the existing test is therefore as strict as it is today.

For the program's own move I extend the closing part of the tree test, where the prompt is already cleared and the turret is set to 2. Today only that one SetPos stands before the check for an empty message list. With the addition, SetPos also sends ExMono to 375 before the same check, so a box from either drive fails it. I then expect Pos to read 375 for ExMono. That value is close to the 372 the user chooses in the other case, so it is probably well inside the monochromator's range. The comment there speaks of one drive and has to speak of both.

I add no log check after this program move. The user's move of the same monochromator has already left a matching line, so the check would pass whatever SetPos does. The empty message list and the position are the checks that carry information at that point. In the new test I also compare the settings file with its earlier content, as the test before it does.

@@ -57,6 +57,14 @@
                 return true;
         return false;
     }
+    // As LoggedUnsaved, for a setting known by the end of its name; how it is held is not asked.
+    static bool LoggedUnsavedEnding(const QString& nameEnd) {
+        for (const QString& line : LogLines())
+            if (line.contains(QStringLiteral("MGlobals.SaveSetting: the setting ")) &&
+                line.contains(nameEnd + QStringLiteral(" could not be saved")))
+                return true;
+        return false;
+    }
     QByteArray before;
 };
 
@@ -172,6 +180,48 @@
     EXPECT_EQ(Hive(), before);
 }
 
+// The user opens a drive's window from the hardware tree and leaves it with Cancel, the
+// monochromator's with a wavelength already typed: the drive stays where it stood, so there is
+// no change to lose and no box.
+TEST_F(ReadOnlyDeviceRecords, ADriveWindowLeftWithCancelRaisesNoBox) {
+    struct Case {
+        const char* node;
+        const char* setting;   // what a move would write, as the log names it
+        qint32 drive;
+        std::function<int(QDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"TURRET", "KVHub\\Motor\\SampleTurretPos", MGlobals::EDeviceFunctionValues::SampleTurret,
+         [](QDialog& d) {
+             d.reject();
+             return d.result();
+         }},
+        {"EXMONO", "\\QVDevicePos1", MGlobals::EDeviceFunctionValues::ExMono,
+         [](QDialog& d) {
+             auto& motors = dynamic_cast<FMotorControl&>(d);
+             motors.Mono(0).Wavelength->SetValue(372.0f);
+             EXPECT_TRUE(motors.Marked(FMotorControl::Wavelength, 0));
+             motors.CmdCancel();
+             return motors.result();
+         }},
+    };
+    LoadThenMakeSettingsReadOnly();
+    IDevices* devices = window->Instruments->Devices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const double stoodAt = devices->Pos(c.drive);
+        prompt.QueueModal(c.leave);
+        window->fForceNodeClick = true;
+        window->tvHardware_NodeClick(QString::fromLatin1(c.node));
+
+        EXPECT_EQ(prompt.MsgBoxTexts(), QStringList());
+        EXPECT_EQ(prompt.Pending(), 0u);
+        EXPECT_DOUBLE_EQ(devices->Pos(c.drive), stoodAt);
+        EXPECT_FALSE(LoggedUnsavedEnding(QString::fromLatin1(c.setting)));
+    }
+    EXPECT_EQ(Hive(), before);
+}
+
 // The user moves a drive from the hardware tree: the turret from its node, the excitation
 // monochromator from the motor window its node opens. Where the drive then stands is the
 // user's own change, which the settings cannot keep: one box names it as the tree does, the
@@ -220,11 +270,7 @@
                               QStringLiteral(".\r\n\r\nKestrova goes on with it until it ends, but it will not be kept for the next start.")})
             << LogLines().filter(QStringLiteral("could not be saved")).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(prompt.Pending(), 0u);
-        bool logged = false;
-        for (const QString& line : LogLines())
-            logged = logged || (line.contains(QStringLiteral("MGlobals.SaveSetting: the setting ")) &&
-                                line.contains(QString::fromLatin1(c.setting) + QStringLiteral(" could not be saved")));
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(LoggedUnsavedEnding(QString::fromLatin1(c.setting)));
     }
     // The run knows where the user put them.
     IDevices* devices = window->Instruments->Devices();
@@ -233,10 +279,12 @@
     EXPECT_EQ(static_cast<int>(devices->Pos(MGlobals::EDeviceFunctionValues::ExMono)), 372);
     EXPECT_EQ(Hive(), before);
 
-    // The program moving the same drive on its own (a scan, the start-up) keeps its record in
+    // The program moving the same drives on its own (a scan, the start-up) keeps its record in
     // the log alone.
     prompt.Clear();
     devices->SetPos(MGlobals::EDeviceFunctionValues::SampleTurret, 2);
+    devices->SetPos(MGlobals::EDeviceFunctionValues::ExMono, 375);
+    EXPECT_EQ(static_cast<int>(devices->Pos(MGlobals::EDeviceFunctionValues::ExMono)), 375);
     EXPECT_EQ(prompt.MsgBoxTexts(), QStringList());
     EXPECT_EQ(Get("KVHub\\Motor", "SampleTurretPos"), QStringLiteral("2"));
     EXPECT_EQ(Hive(), before);
